The light tests check how a global light tints sprites by sorting layer and by scene, but they say nothing about point lights. A point light is meant to be kept as data and not drawn, so a regression that let one colour a sprite, or displace the scene's global light, would go unnoticed. Please cover that a point light leaves sprites alone and that a light's type can change between frames.

The opening comment describes the light coverage as the sprite's colour multiplied by the global light's colour and intensity, depending on sorting layer and scene. The type of the light is missing from that description. `Light2D` has a `lightType` that defaults to `Light2DType::Global`, with `Light2DType::Point` as the alternative, and its header says that only global lights are drawn while other kinds are kept as data. That is a promise about pixels, so it belongs with the tests that read pixels back.

The renderer probably walks the world's live list of lights and picks the ones it can use. A live list holds enabled and active components in the order they joined, and it does not separate them by type. The plausible mistakes are therefore multiplying by a point light's tint, or taking the first light of a scene and giving up when it is a point light. To catch the second mistake, the point light has to join before the global one, so I create the red light first and make it a point light before any frame is drawn.

With only the red point light present, a white sprite has to read back as white. If the type were ignored, the pixel would be (1, 0, 0). I place the light on the left sprite and sample a second sprite at x = 3 as well, because an effect with a falloff would show most clearly under the light. Then a global light of (0.5, 1, 0.25) joins, and both sprites have to show exactly that colour. Multiplying both lights together would give (0.5, 0, 0), and adding them would saturate red, so either error is far outside the tolerance of `Near`.

Swapping the two types covers the remaining direction. The red light becomes global and the other becomes a point light, so the next frame has to be red. This rules out a renderer that decides the type once, when the light first appears. Disabling the red light then leaves an enabled point light as the sole survivor, and the sprites have to return to white. That differs from having no enabled light at all, because the live list is not empty.

I considered giving `MakeGlobalLight` a type parameter, but its name would then be misleading, and setting `lightType` on the returned light also lets the test change it later. A separate test keeps these cases apart from the layer and scene checks, so a failure names the broken rule. The opening comment counts the tests by topic, so it has to speak of three light tests and mention point lights. Two lights that are both global at once stay out of the test, since the `Light2D` header does not say how they would combine.

@@ -1,10 +1,10 @@
 /*
  * Renders whole frames and reads pixels back to pin down how a sprite gets its final colour. The
- * first two tests cover light: the sprite's colour is multiplied by the global light's colour and
- * intensity, depending on sorting layer and scene. The other two cover material values, which are
- * looked up in the renderer's property block, then its material, then the shader globals. Most
- * sprites are white and stand apart on the x axis, so each sampled pixel shows the tint of one
- * sprite alone.
+ * first three tests cover light: the sprite's colour is multiplied by the global light's colour
+ * and intensity, depending on sorting layer and scene, while point lights have no effect. The other
+ * two cover material values, which are looked up in the renderer's property block, then its
+ * material, then the shader globals. Most sprites are white and stand apart on the x axis, so each
+ * sampled pixel shows the tint of one sprite alone.
  */
 #include "engine/render/Light2D.h"
 #include "engine/render/Material.h"
@@ -77,6 +77,36 @@
     EXPECT_TRUE(Near(PixelAt({-3, 0}), Color(0.5f, 0.5f, 0.5f)));
     EXPECT_TRUE(Near(PixelAt({0, 0}), Color(0, 0, 1)));
     EXPECT_TRUE(Near(PixelAt({3, 0}), Color(0.5f, 0.5f, 0.5f)));
+}
+
+TEST_F(LightingMaterialTest, PointLightsNeitherTintSpritesNorReplaceTheGlobalLight) {
+    MakeCamera();
+    MakeSprite("under the light", kWhite, {-3, 0, 0});
+    MakeSprite("away from it", kWhite, {3, 0, 0});
+    Light2D* red = MakeGlobalLight(Color(1, 0, 0), 1.0f);
+    red->lightType = Light2DType::Point;
+    red->transform()->SetPosition({-3, 0, 0});
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({-3, 0}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({3, 0}), kWhite));
+
+    // The global light joins after the point light, so taking the first light found would miss it.
+    Light2D* pale = MakeGlobalLight(Color(0.5f, 1.0f, 0.25f), 1.0f);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({-3, 0}), Color(0.5f, 1.0f, 0.25f)));
+    EXPECT_TRUE(Near(PixelAt({3, 0}), Color(0.5f, 1.0f, 0.25f)));
+
+    // The type counts as it stands in each frame: swapping the two hands the tint over.
+    red->lightType = Light2DType::Global;
+    pale->lightType = Light2DType::Point;
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({-3, 0}), Color(1, 0, 0)));
+    EXPECT_TRUE(Near(PixelAt({3, 0}), Color(1, 0, 0)));
+    // An enabled point light does not stand in for the disabled global one.
+    red->SetEnabled(false);
+    Frame();
+    EXPECT_TRUE(Near(PixelAt({-3, 0}), kWhite));
+    EXPECT_TRUE(Near(PixelAt({3, 0}), kWhite));
 }
 
 TEST_F(LightingMaterialTest, PropertyBlocksAndOwnMaterialsNeverChangeTheSharedMaterial) {
